The settings tests leave several documented rules unproven. For the indexes 0 and 1000, the signal-index test looks up a key that its input already holds, so it would pass even if no copy were made. The range check that callers need before narrowing a number, the compact JSON text and the refusal of malformed text have no tests of their own. Please make the index test prove its copies, and cover those three helpers, keys around the suffix length, negative and fractional numbers, and a refused array staying unchanged. Existing expectations must still hold.

The weakest point is the signal-index table. Each case starts from an object whose one key is temp0010 and then looks up temp plus the expected suffix. For the index 7 that is temp0070, which exists only if the rewrite made it. For 1000 and 0 the expected suffix is 0010, so the lookup finds temp0010, the key that the input held from the start.

With the index 1000 under the present lines, th holds temp0010 with the value 1 before the call, and the check asks whether temp0010 is 1 afterwards. A rewrite that returned true and did nothing would satisfy it. One that wrongly produced temp0000 would satisfy it too, because nothing looks at the other keys. So the rule that an index outside 1 to 999 counts as 1 is stated in the comment but not really tested.

I fix this by giving the input a second key, flow0500, with the value 2. Its ending is not a suffix that any row of the table expects, so every row now needs at least one real copy. For 1000 the result must be temp0010 with 1, flow0500 with 2 and a new flow0010 with 2. I keep temp0010 in the input, so what the present check verifies for 7, 12 and 999 is still verified with the same key and value.

I also compare the whole object instead of one looked-up member. The expected object starts as a copy of th taken before the rewrite, and then gets the two suffixed keys. Assigning temp0010 again for an index that counts as 1 is harmless, since it already has that value. The comparison covers the old lookup, and it also fails on a stray key or a changed original. An alternative is to replace temp0010 with a different key and keep the single lookup, but that would still miss stray keys.

The table itself needs a few more indexes. The index 1 is the lower edge of the valid range, 99 shows two-digit padding as 0990, and -1 is a negative index outside the range. The most useful new one is 4294967303, which is 2^32 + 7. If it were cut to 32 bits before the range check, it would become 7 and yield flow0070. Checked in 64 bits it is out of range, so flow0010 is expected. The comment above the test names only 0 and 1000 as indexes that give the suffix of index 1, so I reword it to state the general rule.

That case leads to FitsInt, which the header declares as the range check to apply before narrowing what DecimalOf returns. It deserves a direct test because an off-by-one error there would admit a wrong number. I take both limits from std::numeric_limits<int>, widen them to std::int64_t, and step one past each of them in 64 bits, so the arithmetic cannot overflow. I add 4294967297 and -4294967297 as well, because they become 1 and -1 when cut to 32 bits and would look acceptable to a check made after the cut.

In the AppSetting table, 2147483648 is refused just above int, but the value just below the lower limit is missing, so -2147483649 joins it and gives an empty object. I also add 12.5, which gives the address 12 because the leading number ends at the point. An empty object and an object whose addr is 0 are there to separate two rules: a bare 0 gives no address, while an object keeps the members it has. A helper that applied the zero rule to objects would lose that member.

The DecimalOf rows near the end cover exponents, and a fraction below zero is worth pinning beside them. For -7.9 the header promises the whole part, so I expect -7, which a floor would turn into -8. The strings 7.9 and -7.9 should give 7 and -7, because reading a decimal number stops at the point. For strings at the negative end, -9223372036854775808 is exactly kMin, and -99999999999999999999 must stop at kMin. I leave out a string with an exponent, because the header describes that rule for JSON numbers and I do not want to fix a result it does not clearly state.

Key length has its own boundary. The suffix is four characters long, so a three-character key is replaced whole, a four-character key has no stem left, and a five-character key keeps one character. With the index 7, abc and abcd both produce 0070, while abcde produces a0070. I give each key its own input object, because abc and abcd together would compete for 0070, and the test would then depend on the iteration order. One more row uses a nested value, so that the copy is shown to carry an object and not just a number.

The refusal of an array has a smaller gap. The variable is called untouched, yet the line only checks that the call returns false. I compare it with a freshly parsed [1] right after the call, so a rewrite that changed its argument before refusing it would be caught. This matches the care already taken with the object that follows.

For CompactJson I test that its output parses back to the value it was given. The header promises compact JSON text for log lines, but it does not spell out spacing or a trailing newline, so an exact string would pin more than is promised. The inputs include null, a number, empty containers and a string with an escaped quote and a backslash, where a careless writer would break the text. For ParseSettingText I check the false result with a bare word, empty text, an unclosed array and an unclosed object. I do not check the output value after a failure, because nothing specifies it.

All of these expectations come from the header's stated rules or from results the tables already hold, so the program should probably meet them without any change. If one fails, I would first compare the implementation with the header before touching the expectation. The new tests reuse the same table style, with ParseSettings where they need a parsed value, and they print the input on failure, so a failing row identifies itself.

@@ -39,6 +39,11 @@
         {"2147483648", "{}"},
         {"99999999999999999999", "{}"},
         {"-9223372036854775809", "{}"},
+        {"-2147483649", "{}"},
+        // A bare number loses its fraction; an object keeps its members, even a zero address.
+        {"12.5", R"({"addr":12})"},
+        {"{}", "{}"},
+        {R"({"addr":0})", R"({"addr":0})"},
     };
     // Both sides are compared as parsed JSON, so spacing and member order in the tables do not
     // matter.
@@ -74,27 +79,59 @@
         {"1e20", kMax},
         {"-1e20", kMin},
         {"1e15", 1000000000000000},
+        // Fractions are cut toward zero, and strings stop at the lower limit too.
+        {"-7.9", -7},
+        {"\"7.9\"", 7},
+        {"\"-7.9\"", -7},
+        {"\"-9223372036854775808\"", kMin},
+        {"\"-99999999999999999999\"", kMin},
     };
     for (const auto& c : cases) EXPECT_EQ(trq::DecimalOf(ParseSettings(c.json)), c.value) << c.json;
 }
 
+// The check a caller makes before it narrows what DecimalOf returns.
+TEST(FitsInt, TakesExactlyTheIntRange) {
+    constexpr std::int64_t kIntMin = std::numeric_limits<int>::min();
+    constexpr std::int64_t kIntMax = std::numeric_limits<int>::max();
+    const struct {
+        std::int64_t value;
+        bool fits;
+    } cases[] = {
+        {0, true},
+        {kIntMin, true},
+        {kIntMax, true},
+        {kIntMin - 1, false},
+        {kIntMax + 1, false},
+        // Cut to 32 bits, these would be 1 and -1.
+        {4294967297, false},
+        {-4294967297, false},
+    };
+    for (const auto& c : cases) EXPECT_EQ(trq::FitsInt(c.value), c.fits) << c.value;
+}
+
 // The suffix is the index padded to three digits with a 0 after it: 7 gives 0070 and 999 gives
-// 9990. The indexes 0 and 1000 both give 0010, the suffix of index 1.
+// 9990. An index outside 1 to 999 gives 0010, the suffix of index 1.
 TEST(SignalIndexRewrite, CopiesEveryKeyUnderTheIndexSuffix) {
     const struct {
         const char* index;
         const char* suffix;
     } cases[] = {{"7", "0070"},    {"12", "0120"}, {"\"12\"", "0120"},
-                 {"1000", "0010"}, {"0", "0010"},  {"999", "9990"}};
+                 {"1000", "0010"}, {"0", "0010"},  {"999", "9990"},
+                 {"1", "0010"},    {"99", "0990"}, {"-1", "0010"},
+                 // 2^32 + 7: cut to 32 bits, it would be index 7.
+                 {"4294967303", "0010"}};
     for (const auto& c : cases) {
-        Json::Value th = ParseSettings(R"({"temp0010":1})");
+        // "flow0500" needs a copy even when the suffix is the 0010 that "temp0010" already has.
+        Json::Value th = ParseSettings(R"({"temp0010":1,"flow0500":2})");
+        Json::Value expected = th;
         // The index is spliced in as raw JSON, so the quoted case arrives as a string and the
         // others as numbers.
         ASSERT_TRUE(
             trq::RewriteSignalIndex(ParseSettings(std::string(R"({"signal_index":)") + c.index + "}"), th));
-        // Looking up a missing key yields null, which differs from 1, so a copy that was not made
-        // fails here.
-        EXPECT_EQ(th[std::string("temp") + c.suffix], 1) << c.index;
+        // Compared whole, so a copy that was not made fails here, and so does a stray key.
+        expected[std::string("temp") + c.suffix] = 1;
+        expected[std::string("flow") + c.suffix] = 2;
+        EXPECT_EQ(th, expected) << c.index;
     }
 }
 
@@ -109,10 +146,45 @@
     // those two refusals the object must be unchanged.
     Json::Value untouched = ParseSettings("[1]");
     EXPECT_FALSE(trq::RewriteSignalIndex(ParseSettings(R"({"signal_index":7})"), untouched));
+    EXPECT_EQ(untouched, ParseSettings("[1]"));
     Json::Value object = ParseSettings(R"({"k0010":1})");
     EXPECT_FALSE(trq::RewriteSignalIndex(ParseSettings(R"({"signal_index":null})"), object));
     EXPECT_FALSE(trq::RewriteSignalIndex(ParseSettings("{}"), object));
     EXPECT_EQ(object, ParseSettings(R"({"k0010":1})"));
 }
 
+// Three and four characters leave no stem, five leave one. A nested value is copied whole.
+TEST(SignalIndexRewrite, KeysAroundTheSuffixLength) {
+    const struct {
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {R"({"abc":1})", R"({"abc":1,"0070":1})"},
+        {R"({"abcd":1})", R"({"abcd":1,"0070":1})"},
+        {R"({"abcde":1})", R"({"abcde":1,"a0070":1})"},
+        {R"({"k0010":{"lo":[1,2]}})", R"({"k0010":{"lo":[1,2]},"k0070":{"lo":[1,2]}})"},
+    };
+    for (const auto& c : cases) {
+        Json::Value th = ParseSettings(c.before);
+        ASSERT_TRUE(trq::RewriteSignalIndex(ParseSettings(R"({"signal_index":7})"), th)) << c.before;
+        EXPECT_EQ(th, ParseSettings(c.after)) << c.before;
+    }
+}
+
+TEST(CompactJson, ParsesBackToTheSameValue) {
+    const char* const cases[] = {"null", "12", "[]", "{}", R"({"b":[1,{"c":null}],"a":"x\"y\\z"})"};
+    for (const char* json : cases) {
+        const Json::Value v = ParseSettings(json);
+        EXPECT_EQ(ParseSettings(trq::CompactJson(v)), v) << json;
+    }
+}
+
+TEST(ParseSettingText, RefusesTextThatIsNotJson) {
+    const char* const cases[] = {"abc", "", "[1", R"({"a":1)"};
+    for (const char* text : cases) {
+        Json::Value v;
+        EXPECT_FALSE(trq::ParseSettingText(text, v)) << text;
+    }
+}
+
 }  // namespace
